When no proofing session is open, AddPersonalDictionary and TogglePersonalDictionary check their argument against a dictionary list that the session start then replaces. A name already on disk can end up listed twice, and an index can hit another dictionary or run past the end. Both should work on the list of the opened session, and toggling should affect the dictionary the caller's index meant.

Both functions check first and open the session afterwards. That order is only safe if opening a session leaves m_dictNames alone, and FindPersonalDictionaries clears the names, flags and ids. Its own comment says it belongs at the start of a session, so OpenSession very probably runs it on a successful start. Whatever was checked before that point says nothing about the list that is used afterwards.

Take AddPersonalDictionary("Legal") with no session open, an empty list and a legal.pd in the custom directory. Today the loop finds nothing, the session start lists "legal", and "Legal" is then added as a second entry, although a listed name is supposed to answer 3. With the session opened first, the comparison runs over the new list, finds "legal" without regard to case and answers 3. The price is that a duplicate now starts a session before it is refused, which I accept because only the new list can settle the question. It also helps the opposite case: a name left over from an earlier session whose file is gone no longer blocks the addition, unless the session start lists it again.

The reordering brings one hazard. DictionaryNames hands out the stored strings, so the name pointer could lead into the very list that is about to be cleared. Today such a name is refused before the session opens, but in the new order it would be read after its storage is gone. I therefore copy it into a CString before opening the session and use the copy for both the comparison and the new entry.

TogglePersonalDictionary needs more than a swap. If I only repeated the range check after opening, I would avoid running past the end but could still toggle the wrong dictionary. Suppose the list is "alpha", "legal", "names", the caller passes 2, and alpha.pd has been deleted since. The new list is "legal", "names", so m_dictFlags[2] raises CInvalidArgException today. If a file listed ahead of the others has appeared instead, index 2 means "legal" and that one is flipped. I keep the name at the old index, open the session and search for the name, which gives index 1 in the first case and 3 in the second. If the name is no longer listed, the answer is 3. The first range check stays where it is, because an index outside the list the caller knew has no name to look up, and it keeps answering 3 without starting a session. With a session already open, n is used as it is.

I also extend the comment in FindPersonalDictionaries, since the change of indexes is what makes these callers fragile. Tests should cover adding a name that exists on disk while no session is open, expecting 3 and a single entry, and toggling after a close with a file removed or added in between, checking by name which flag changed. A toggle whose dictionary has vanished should answer 3 and raise nothing.

@@ -670,6 +670,8 @@
 void CProofMgr::FindPersonalDictionaries() {
     // Flags and ids restart at 0 together with the names. An id still open at this moment would be
     // forgotten, so this belongs at the start of a session, before any dictionary is opened.
+    // Indexes change as well: one taken from the old list may stand for another dictionary, or for
+    // none, in the new one.
     m_dictNames.RemoveAll();
     m_dictFlags.RemoveAll();
     m_dictIds.RemoveAll();
@@ -1037,7 +1039,16 @@
 
 int CProofMgr::TogglePersonalDictionary(int n) {
     if (n < 0 || n >= m_dictNames.GetSize()) return 3;
-    if (!m_sessionOpen && !OpenSession()) return 3;
+    if (!m_sessionOpen) {
+        // Opening a session lists the dictionaries anew, so n holds only for the list as it stands
+        // now. The name is kept and looked up in the new list, ignoring case as in Windows file
+        // names.
+        const CString name = m_dictNames[n];
+        if (!OpenSession()) return 3;
+        n = 0;
+        while (n < m_dictNames.GetSize() && m_dictNames[n].CompareNoCase(name) != 0) ++n;
+        if (n == m_dictNames.GetSize()) return 3;
+    }
     if (!m_dictFlags[n]) return OpenPersonalDictionary(n);
     m_dictFlags[n] = 0;
     // Flag and id are cleared before the close, so the dictionary counts as disabled even if the
@@ -1050,11 +1061,14 @@
 
 int CProofMgr::AddPersonalDictionary(const char *name) {
     if (!name || !*name) return 3;
+    // A copy, because name may point into the list that opening a session replaces.
+    const CString wanted = name;
+    // The session comes first: only the list it builds tells whether the name is already there.
+    if (!m_sessionOpen && !OpenSession()) return 3;
     for (int i = 0; i < m_dictNames.GetSize(); ++i) {
-        if (m_dictNames[i].CompareNoCase(name) == 0) return 3;
-    }
-    if (!m_sessionOpen && !OpenSession()) return 3;
-    m_dictNames.Add(CString(name));
+        if (m_dictNames[i].CompareNoCase(wanted) == 0) return 3;
+    }
+    m_dictNames.Add(wanted);
     m_dictFlags.Add(0);
     m_dictIds.Add(0);
     // The new entry is the last one. It stays listed, disabled, if the open is refused.
